The TFTP packet tests check the bytes that the builders write, but they never check the block number, error code or payload that the parser reads back. A parser that swapped the two number bytes or started the payload in the wrong place could pass. Cover reading for acknowledgements, data packets up to a full block, and error codes, because transfers depend on those fields.

The tests around `tftpParsePacket` ask little of it. The acknowledgement for block 0x0102 is compared byte by byte after `tftpBuildAck`, but the only parse of those bytes passes a length of 3 and expects -1. The error packets are parsed whole, yet what is checked afterwards on the unterminated one is only the result of `tftpErrorText`. `TftpPacket` also carries `number`, `data` and `dataLength`. The first is never compared, and the other two are tested at best indirectly, through the error text.

That matters because the 16-bit fields travel least significant byte first, the reverse of what a reader used to TFTP expects. If the parser combined the two bytes the other way round, the acknowledgement 04 00 02 01 would come back as block 0x0201. The present lines would still pass, since they hand over just three of those bytes. With all four bytes parsed and `number` compared with 0x0102, the swap fails at once. The same call settles the size boundary from both sides: a length of 3 is refused, and a length of 4 is a complete packet with a `dataLength` of 0.

The unterminated error packet 05 00 01 00 'n' 'o' already contains a nonzero code, so it only needs its `number` compared with 1. Swapped bytes would give 256 there, while the text "no" would come out the same. I leave the packet with the text "ACK" alone, because its code is 0 and reads the same in either byte order.

For data packets I prefer a build-then-parse table to more handwritten byte strings, since a full block of 2048 bytes is awkward to spell out. A round trip alone could hide a builder and a parser that are wrong in the same way, but the acknowledgement bytes are compared literally before they are parsed, so the byte order stays anchored there. The table has three rows. Block 0x00FF with one byte has a low byte with its top bit set, which would expose sign extension or a swap. Block 0x1234 with three bytes is an ordinary short packet. Block 0xFFFF with 2048 bytes is the highest block number with the largest payload, and it exactly fills a buffer of `TFTP_MAX_PACKET` bytes.

The payload pattern is `i % 251 + 1`. It never contains zero, and its period does not divide 256, so a displaced start or a length kept in eight bits would show. I assert `dataLength` before I build a string from `data`, so that a wrong length stops the test instead of causing a read past the packet. I leave out opcodes outside the enum, because the header promises only that a packet shorter than its four bytes gives -1. The parser and the builders themselves need no change, and the new checks use only functions and constants that `tftp.h` declares.

@@ -175,6 +175,11 @@
   EXPECT_EQ(std::string("\x04\x00\x02\x01", 4), std::string(reinterpret_cast<char*>(p), 4));
   TftpPacket t;
   EXPECT_EQ(-1, tftpParsePacket(p, 3, &t));
+  // With its fourth byte the same packet is whole: a header and no data.
+  ASSERT_EQ(0, tftpParsePacket(p, 4, &t));
+  EXPECT_EQ(TFTP_ACK, t.opcode);
+  EXPECT_EQ(0x0102, t.number);
+  EXPECT_EQ(0, t.dataLength);
   // The error text ends at its zero byte, so the x behind it is dropped; without a zero, as in the
   // next packet, it ends where the packet ends.
   const uint8_t err[] = {5, 0, 0, 0, 'A', 'C', 'K', 0, 'x'};
@@ -183,7 +188,37 @@
   EXPECT_EQ("ACK", tftpErrorText(t));
   const uint8_t unterminated[] = {5, 0, 1, 0, 'n', 'o'};
   ASSERT_EQ(0, tftpParsePacket(unterminated, sizeof unterminated, &t));
+  EXPECT_EQ(1, t.number);  // the error code, low byte first like a block number
   EXPECT_EQ("no", tftpErrorText(t));
 }
 
+// A data packet must come back from the parser with the block number and the bytes it was built from.
+TEST(TftpPackets, DataReadBack) {
+  // No byte is zero and the pattern does not repeat every 256 bytes, so a displaced start shows.
+  uint8_t block[TFTP_BLOCK_SIZE];
+  for (int i = 0; i < TFTP_BLOCK_SIZE; ++i) {
+    block[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  struct Case {
+    uint16_t number;
+    int length;
+  } cases[] = {
+      {0x00FF, 1},
+      {0x1234, 3},
+      {0xFFFF, TFTP_BLOCK_SIZE},  // fills the largest packet exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    uint8_t p[TFTP_MAX_PACKET];
+    ASSERT_EQ(TFTP_HEADER_SIZE + c.length, tftpBuildData(c.number, block, c.length, p, sizeof p));
+    TftpPacket t;
+    ASSERT_EQ(0, tftpParsePacket(p, TFTP_HEADER_SIZE + c.length, &t));
+    EXPECT_EQ(TFTP_DATA, t.opcode);
+    EXPECT_EQ(c.number, t.number);
+    ASSERT_EQ(c.length, t.dataLength);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), c.length),
+              std::string(reinterpret_cast<const char*>(t.data), t.dataLength));
+  }
+}
+
 }  // namespace
